The demo event tests accept a demo that is wrong in ways an operator would notice. A prize level only needs some name and a positive winner count, so two swapped levels pass. The prize pictures and the background count as good without being decoded, so a file that is cut short or blank can pass too. The tests should hold every level's name and winner count to the demo's own prize table, require each of these pictures to be a complete, decodable JPEG, require prize pictures that are not blank, and confirm that the background fills windows of several sizes.

The demo has one authoritative prize table, `demo::kDemoLevels` in `roster.h`, which gives a name, a winner count and a prize for each of the eight levels. The level loop does not consult it. It asks that `LevelName(level)` is not empty and that `LevelCount(level)` is greater than 0, and it adds up the winners. Level 1 is pinned by literals just above the loop, but levels 2 to 8 can hold any non-empty text and any positive numbers that keep the sum within the roster.

An example shows the cost. Suppose the configuration holds the name and count of level 3 under level 2, and those of level 2 under level 3. Both names are non-empty, both counts are positive and the sum is unchanged, so the present loop passes. If each level is compared with its own row of the table, the name check fails at levels 2 and 3 as long as the two names differ, and `SCOPED_TRACE(level)` says which level is wrong.

I compare with the table instead of writing fourteen more literals into the test. `roster.h` says that it is shared by the generator and its test, so this is the use it is meant for, and a deliberate change of the table's rows for levels 2 to 8 then needs no second change here. The stored name is GBK and the table's name is a source literal, which I expect to be UTF-8, so the comparison goes through `Gbk`, as the existing check for 特等奖 does. I keep the two weaker checks and the sum, because they still make sense if the table itself is ever filled in badly.

The table is declared with 8 entries and the loop runs to `kLevelCount`, which is defined in a different header. A `static_assert` ties the two together, so indexing with `level - 1` cannot silently run past the array if the program gains a level. `demo_fixture.h` already includes `roster.h`, but this file now names the table itself, so it should include the header directly.

The first test has the same weakness in the raw file. It shows that the bytes are not valid UTF-8 and that one key, 界面大小, converts from GBK to the expected line. That says nothing about how the prize names are stored. I convert the text once and look for the line of each level's name key, in the key=value form that the window mode line already has. This check is independent of `ConfigStore`, so an error that the program's reader and writer share cannot hide there. I anchor the line with a preceding line feed so that it matches only at the start of a line. I do not ask for a line ending after the name, because the present check only looks at what comes before each line feed.

The pictures are the other half. For a prize picture the test checks that `MakePicture` returns a positive value, and for the background it checks `ReadPictureSize`. The header says that the size of a JPEG is read from its header alone. A background cut off halfway through its data therefore still reports 1920 by 1080 and passes today. Decoding alone is not a sufficient remedy, because `DecodePicture` is documented to return whatever decoded from corrupt data, and that may well be an image of full size.

So I check completeness in three steps for every JPEG of the demo covered here. `RecognisePicture` must say `Jpeg`, the last two bytes must be the end marker FF D9, and the decoded image must be non-empty with the same size as the header gives. With the truncated background, the header check still passes but the end marker check fails and names the reason. The files have the .jpg extension and come from the demo's generator, whose JPEG encoder probably writes nothing after the end marker, so the check should hold for every picture it makes.

A prize picture can be complete and still show nothing. The table describes `prize` as what the prize picture shows, so I also require at least one pixel that differs from the first one, and I print the prize in the failure message. I do not apply this to the background, because nothing I know of rules out a plain one. I also leave out comparing the pictures of different levels with each other, since the table does not promise that all prizes differ.

For the background, the useful question is whether it covers the window. `BoxFit::Cover` is the window background mode, and `DecodePictureForBox` promises to cut off what overhangs. I use three boxes: 1920 by 1080, 1280 by 720 and 1024 by 768. The last has another aspect ratio: scaled to a height of 768 the picture is about 1365 wide, so the excess width has to go. In each case the image must have exactly the size of the box and sit at 0, 0. That deserves a test of its own, so a failure there is not mixed up with a damaged file.

The path expression and the assertions already in the picture test stay, and the prize bytes are read into a variable so that the new checks work on the same data. No program code has to change, and what remains to be confirmed by running the suite is that the generator writes its table through unchanged.

@@ -1,9 +1,14 @@
 // The rest of the demo event: its peizhi.a as the program reads it, the prize pictures, the
 // background and the music.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/common/config_keys.h"
 #include "demo_fixture.h"
 #include "media/mp3_decoder.h"
 #include "media/picture.h"
+#include "roster.h"
 #include "services/encoding.h"
 #include "services/files.h"
 #include "services/program.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using DemoEvent = DemoEventTest;
+
+static_assert(std::size(demo::kDemoLevels) == kLevelCount);
+
+// The row of the demo's prize table for a level from 1 to kLevelCount.
+const demo::DemoLevel& TableRow(int level) { return demo::kDemoLevels[level - 1]; }
+
+// The size comes from the header alone and a damaged file may still decode in part, so the end
+// marker is checked as well.
+void ExpectWholeJpeg(std::string_view bytes) {
+    EXPECT_EQ(RecognisePicture(bytes), PictureKind::Jpeg);
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << "the file stops before the JPEG end marker";
+    const Image image = DecodePicture(bytes);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), ReadPictureSize(bytes));
+}
+
+// True when at least one pixel differs from the first one.
+bool ShowsSomething(const Image& image) {
+    const uint8_t* first = image.rgba.data();
+    for (size_t at = 4; at < image.rgba.size(); at += 4) {
+        if (!std::equal(first, first + 4, first + at)) return true;
+    }
+    return false;
+}
 
 TEST_F(DemoEvent, ConfigurationIsGbkWithCrLfLinesAsTheProgramWritesIt) {
     const std::string raw = ReadFile(folder() / "peizhi.a");
@@ -25,7 +54,14 @@
     // Bytes that are not valid UTF-8 but convert from GBK to the expected key show the file is
     // GBK.
     EXPECT_FALSE(IsValidUtf8(raw)) << "the Chinese keys must be GBK, not UTF-8";
-    EXPECT_NE(GbkToUtf8(raw).find("界面大小=窗口"), std::string::npos);
+    const std::string text = GbkToUtf8(raw);
+    EXPECT_NE(text.find("界面大小=窗口"), std::string::npos);
+    // The prize names are looked up in the file itself, without the program's own reader.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const std::string key = GbkToUtf8(keys::LevelName(level).name);
+        EXPECT_NE(text.find("\n" + key + "=" + TableRow(level).name), std::string::npos);
+    }
 }
 
 TEST_F(DemoEvent, ConfigurationSaysDemoAndHoldsAWholePrizeTable) {
@@ -42,6 +78,9 @@
         SCOPED_TRACE(level);
         EXPECT_FALSE(ConfigStore::readText(keys::LevelName(level)).empty());
         EXPECT_GT(ConfigStore::readInt(keys::LevelCount(level)), 0);
+        // Swapped levels would pass the two checks above, so each is held to its table row.
+        EXPECT_EQ(ConfigStore::readText(keys::LevelName(level)), Gbk(TableRow(level).name));
+        EXPECT_EQ(ConfigStore::readInt(keys::LevelCount(level)), TableRow(level).winners);
         winners += ConfigStore::readInt(keys::LevelCount(level));
     }
     // Every prize can be drawn without repeats.
@@ -53,10 +92,27 @@
         SCOPED_TRACE(level);
         // Prize pictures are named by level number: level 1 is 1.jpg in the prize-picture folder.
         const Text path = ProgramDirectory() + Gbk("/奖品图片/") + ToText(level) + ".jpg";
-        EXPECT_GT(MakePicture(ReadWholeFile(path)), 0);
+        const Bytes bytes = ReadWholeFile(path);
+        EXPECT_GT(MakePicture(bytes), 0);
+        ExpectWholeJpeg(bytes);
+        EXPECT_TRUE(ShowsSomething(DecodePicture(bytes)))
+            << "a blank picture for " << TableRow(level).prize;
     }
     const Bytes background = ReadWholeFile(ProgramDirectory() + Gbk("/底图.jpg"));
     EXPECT_EQ(ReadPictureSize(background), (Size{1920, 1080}));
+    ExpectWholeJpeg(background);
+}
+
+TEST_F(DemoEvent, BackgroundFillsTheWindow) {
+    const Bytes background = ReadWholeFile(ProgramDirectory() + Gbk("/底图.jpg"));
+    // The natural size, a smaller window of the same shape, and a 4:3 one that cuts the width.
+    for (const Size box : {Size{1920, 1080}, Size{1280, 720}, Size{1024, 768}}) {
+        SCOPED_TRACE(box.width);
+        const PlacedPicture placed = DecodePictureForBox(background, box, BoxFit::Cover);
+        EXPECT_EQ(placed.image.size(), box);
+        EXPECT_EQ(placed.x, 0);
+        EXPECT_EQ(placed.y, 0);
+    }
 }
 
 TEST_F(DemoEvent, MusicDecodesToSecondsOfSound) {
